Some servers print a player table whose heading has further columns between ping and name, such as "guid". That heading is not recognised today, and the rows below it can be read with the extra value stuck to the front of the player's name. Please have such headings understood, so that the name holds just the name and an address column is found on either side of it. A row whose guid column does not hold a decimal or hexadecimal identifier should count as unreadable. Tables with nothing between ping and name must read as they do now.

The gap begins in `headingLayout`. It accepts a line as a heading only when the first four words are "cl" or "num", then "score", "ping" and "name", with "name" required at index 3. A heading such as "num score ping guid name lastmsg address qport rate" has "guid" at index 3, so the function returns `std::nullopt` and the table is treated as if it had no such heading.

The rows then suffer in a way that is easy to miss. The comment on `kNewerLayout` and `kOlderLayout` says that they are used while no heading line has been read, and both describe just the columns after the name. `readRow` matches those columns from the right end of the line and takes everything between the ping and the first of them as the name. An extra column after the ping therefore breaks no check and simply becomes part of the name.

An example shows it. Take the heading above and the row "2 5 48 7c01fe Big Al 0 loopback 1234 25000", which has ten tokens. Under `kOlderLayout`, `right` is 6, and the last four tokens fit Number, Address, Number and Number. The name runs from the end of "48" to the start of "0", so the result is "7c01fe Big Al". The heading itself fits no row, because "num" is not a slot number, so it probably ends up in `unread`.

A wrong name is worse than an unread line. The header promises that lines fitting neither layout are shown and not dropped silently, but here the row looks valid. The players window gets its rows from `parseStatusOutput`, so it would show the identifier as part of the name, and sorting or filtering by name would probably work on the wrong text.

The root cause is that `Layout` is one flat vector of columns that all come after the name. It has no place for a column on the left, so relaxing the heading test alone would not help: `readRow` would still start the name directly after the ping. I therefore make `Layout` a small struct with two vectors, `before` and `after`. The columns in `before` are counted from the left and those in `after` from the right, which keeps the name free to contain blanks.

I considered adding a third built-in layout with a guid to the two existing ones, but that is guesswork without a heading. A player may call himself "7c01fe Big Al", and in a table without a heading nothing tells that name from an identifier followed by a name. The heading is the reliable evidence, so the new reading depends on it, and both built-in layouts get an empty `before`. Rows read without a heading keep their present result.

In `headingLayout` the first three words stay fixed, and the first "name" from index 3 onwards splits the remaining words. For a heading accepted today that is index 3 itself, so `before` is empty and `after` receives the same kinds of column as now. A second "name" later in the line is still an unknown word that accepts anything. If "name" does not occur at all, the line is still no heading.

The conditional that turns a heading word into a `Column` is now needed for both sides, so I move it into `columnNamed`. The rules do not change: "address" gives `Column::Address`, while "lastmsg", "qport" and "rate" give `Column::Number`, and any other word gives `Column::Any`. An unknown column in front of the name thus takes exactly one word, whatever that word is.

For "guid" in front of the name, `Column::Any` is too lenient. If a server leaves that field blank, the first word of the name moves into its place and is swallowed. I add `Column::Guid`, which demands decimal or hexadecimal digits. With the guid missing from the example row, "Big" fails the check because of its "i" and its "g", and `readRow` returns nothing. I set no minimum length, since a bot may plausibly carry just "0".

This check has a limit that I accept. A name whose first word consists only of hexadecimal digits, such as "Abe", still passes for an identifier when the real one is blank, and the name then loses that word. A fixed length would catch more of these rows, but it would also reject short identifiers, and I have no basis for choosing one length. After the name, a "guid" column keeps accepting anything as it does today, because tightening it there would change results for tables that already read correctly.

`readRow` now has two groups of columns to check, so the loop over the columns moves into a helper, `readColumns`, which takes the index of the first token and one of the vectors. It keeps the existing rule that the first address wins. Because the left group is read first, an address column before the name is stored in `row.address` too, and it takes precedence over one after the name. The guid itself is checked and then discarded, since `PlayerRow` has no field for it.

The bounds need care. `left` is 3 plus the size of `before`, and a row with fewer than `left` plus `after.size()` tokens is rejected before anything is indexed. The name begins at the end of token `left - 1`, which is the ping when `before` is empty and otherwise the last column in front of the name. When `after` is empty, `right` equals the token count and the name extends to the end of the line, as it does now. When `left` equals `right`, the name is empty, which is also possible today.

With the new code the example row gives `left` 4 and `right` 6. The token "7c01fe" passes as a guid, and "0", "loopback", "1234" and "25000" fit the four columns after the name. The name is cut from the end of "7c01fe" to the start of "0" and trimmed to "Big Al", while the address is "loopback" as before. The hexadecimal test that `isIpv6` spells out is the same one a guid needs, so both use `isHexDigit`, and `isIpv6` still accepts the same characters.

Tests should pin the example with its heading: the name "Big Al", the address "loopback" and an empty `unread`. A second case should drop the guid from that row and expect the line in `unread`. Further cases worth having are an unknown word between ping and name, an address column in front of the name, a heading that ends at "name" after a guid, and a name with inner blanks and colour codes. The existing cases for the two known headings should pass untouched, and they guard the path where `before` is empty.

@@ -17,14 +17,21 @@
   std::size_t end = 0;
 };
 
-// What a column after the name must hold.
-enum class Column { Number, Address, Any };
-using Layout = std::vector<Column>;
+// What a column other than slot, score, ping and name must hold.
+enum class Column { Number, Address, Guid, Any };
+
+// The columns on either side of the name. Those before it follow the ping and are counted from the
+// left; those after it are counted from the right, so that the name may hold blanks.
+struct Layout {
+  std::vector<Column> before;
+  std::vector<Column> after;
+};
 
 // Used only while no heading line has been read: the columns that follow the name in each of the
-// two table shapes.
-const Layout kNewerLayout{Column::Address, Column::Number};
-const Layout kOlderLayout{Column::Number, Column::Address, Column::Number, Column::Number};
+// two table shapes. Neither has a column between ping and name.
+const Layout kNewerLayout{{}, {Column::Address, Column::Number}};
+const Layout kOlderLayout{{},
+                          {Column::Number, Column::Address, Column::Number, Column::Number}};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -55,6 +62,15 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A player's identifier, decimal or hexadecimal. Any length will do: a bot may have just "0".
+bool isGuid(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
 // A client's state instead of its ping: CNCT while connecting, ZMBI after leaving.
 bool isPingWord(std::string_view text) {
   return !text.empty() && text.size() <= 8 &&
@@ -82,10 +98,8 @@
 bool isIpv6(std::string_view text) {
   // Only the characters and the presence of a colon are checked: "::1" and "fe80::1" pass.
   return text.find(':') != std::string_view::npos &&
-         std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-                  c == ':' || c == '.';
-         });
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
 }
 
 // Colour codes in front of an address ("^7bot"); one further in makes it no address.
@@ -125,26 +139,40 @@
       return number<long>(text, true).has_value();
     case Column::Address:
       return isAddress(text);
+    case Column::Guid:
+      return isGuid(text);
     case Column::Any:
       return true;
   }
   return false;
 }
 
-// The columns after the name in a heading line, or nothing when line is not one.
+// The kind of column a heading word announces; a word not known here accepts anything.
+Column columnNamed(std::string_view name) {
+  if (name == "address") return Column::Address;
+  if (name == "lastmsg" || name == "qport" || name == "rate") return Column::Number;
+  return Column::Any;
+}
+
+// The columns on either side of the name in a heading line, or nothing when line is not one.
 std::optional<Layout> headingLayout(const std::vector<Token>& tokens) {
-  // The first four words are fixed, the first being "cl" or "num"; each later word becomes one
-  // column, and a word not known here accepts anything.
+  // The first three words are fixed, the first being "cl" or "num", and "name" must follow
+  // somewhere after them; each other word becomes one column.
   if (tokens.size() < 4 || (tokens[0].text != "cl" && tokens[0].text != "num") ||
-      tokens[1].text != "score" || tokens[2].text != "ping" || tokens[3].text != "name") {
+      tokens[1].text != "score" || tokens[2].text != "ping") {
     return std::nullopt;
   }
+  const auto first = tokens.begin() + 3;
+  const auto name = std::find_if(first, tokens.end(),
+                                 [](const Token& token) { return token.text == "name"; });
+  if (name == tokens.end()) return std::nullopt;
   Layout layout;
-  for (std::size_t i = 4; i < tokens.size(); ++i) {
-    const std::string_view name = tokens[i].text;
-    layout.push_back(name == "address"                                        ? Column::Address
-                     : name == "lastmsg" || name == "qport" || name == "rate" ? Column::Number
-                                                                              : Column::Any);
+  for (auto it = first; it != name; ++it) {
+    // Checked on this side only: when the guid is blank, the name's first word takes its place.
+    layout.before.push_back(it->text == "guid" ? Column::Guid : columnNamed(it->text));
+  }
+  for (auto it = name + 1; it != tokens.end(); ++it) {
+    layout.after.push_back(columnNamed(it->text));
   }
   return layout;
 }
@@ -155,24 +183,36 @@
   return text;
 }
 
+// Checks the tokens from first on against columns, one token each; false when one does not fit.
+bool readColumns(const std::vector<Token>& tokens, std::size_t first,
+                 const std::vector<Column>& columns, PlayerRow& row) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string_view text = tokens[first + i].text;
+    if (!fits(text, columns[i])) return false;
+    // Only the first address column is kept.
+    if (columns[i] == Column::Address && !row.address) row.address = std::string(text);
+  }
+  return true;
+}
+
 std::optional<PlayerRow> readRow(std::string_view line, const std::vector<Token>& tokens,
                                  const Layout& layout) {
-  if (tokens.size() < 3 + layout.size()) return std::nullopt;
+  // Slot, score and ping, then the columns before the name.
+  const std::size_t left = 3 + layout.before.size();
+  if (tokens.size() < left + layout.after.size()) return std::nullopt;
   const auto slot = number<int>(tokens[0].text, false);
   const auto score = number<long>(tokens[1].text, true);
   const std::string_view ping = tokens[2].text;
   if (!slot || !score || !(isDigits(ping) || isPingWord(ping))) return std::nullopt;
-  const std::size_t right = tokens.size() - layout.size();
+  const std::size_t right = tokens.size() - layout.after.size();
   PlayerRow row{*slot, *score, std::string(ping), {}, {}};
-  for (std::size_t i = 0; i < layout.size(); ++i) {
-    const std::string_view text = tokens[right + i].text;
-    if (!fits(text, layout[i])) return std::nullopt;
-    // Only the first address column is kept.
-    if (layout[i] == Column::Address && !row.address) row.address = std::string(text);
+  if (!readColumns(tokens, 3, layout.before, row) ||
+      !readColumns(tokens, right, layout.after, row)) {
+    return std::nullopt;
   }
   // A heading with no column after the name leaves the name the rest of the line.
-  const std::size_t nameBegin = tokens[2].end;
-  // right equals tokens.size() only when the layout is empty.
+  const std::size_t nameBegin = tokens[left - 1].end;
+  // right equals tokens.size() only when no column follows the name.
   const std::size_t nameEnd = right < tokens.size() ? tokens[right].begin : line.size();
   row.name = std::string(trimmed(line.substr(nameBegin, nameEnd - nameBegin)));
   return row;
